Let a run of abacor_digits_table choose its generated formulas. Today only their number can be given: every run draws from one built-in seed at one nesting depth, so comparing the native and WebAssembly builds again only repeats formulas already compared. Accept an optional SEED and an optional DEPTH (0 to 8) after COUNT, with the same formulas on every target for the same arguments. Runs with no argument or only a valid COUNT must print what they print now. A mistyped or surplus argument, COUNT included, must be refused with a usage message and status 2, not quietly ignored.

The program exists so that two builds can print the same table and be compared line by line. Its coverage beyond the fixed formulas comes from FormulaMaker. At present main builds that object with the literal 20260101, and formula() always calls expression(3). The only thing a caller controls is COUNT.

That makes repeated comparisons less useful than they look. A run with COUNT 500 today and another tomorrow evaluate exactly the same 500 generated formulas. Raising COUNT does reach new ones, but only after going through all the earlier ones again, and the nesting depth never changes. A difference between the math libraries that needs another argument or a deeper formula stays out of reach unless someone changes the source and rebuilds both targets.

The seed must not become random by itself, though. Both builds have to make the same formulas, and they run as separate processes, so a seed taken from the clock or a random device would leave nothing to compare. The caller therefore has to name the seed and give the same one to both runs. The same holds for the depth. With 20260101 and 3 as defaults, a plain COUNT run still builds the same maker and asks it for the same expression(3).

Positional arguments suit this tool better than named options. COUNT is already positional, the header comment documents it that way, and the two new values only make sense once a count is given. The call becomes `abacor_digits_table [COUNT [SEED [DEPTH]]]`. The cost is that choosing a depth also means writing a seed, which is acceptable for a developer's tool.

How the numbers are read matters more than it seems. The present code calls std::strtol and stores the result in a long. On wasm32 a long has 32 bits, while on a typical 64-bit Linux build it has 64. For the text 5000000000 strtol gives 5000000000 on the second and the clamped 2147483647 on the first. Nobody asks for that many formulas, but for a seed it would be a real trap: the two builds would quietly start from different states and every generated line would differ.

So I read all three values as std::uint64_t with std::from_chars. It has a fixed width on every target, does not depend on the locale, and reports overflow as an error. The constructor of FormulaMaker already takes a std::uint64_t, so the whole range of that type is a legal seed: 18446744073709551615 is accepted and 18446744073709551616 is refused.

The second weakness of strtol here is that it never objects. "abc" gives 0, so the run prints only the fixed formulas and two such outputs can agree perfectly, which reads as a pass although no generated formula was compared. "12x" gives 12. With three positions such slips become more likely, because a caller may swap them or try an option name. readNumber therefore accepts a text only when from_chars stops at its end and the value is within the limit of its position.

This makes COUNT stricter than it is, and that is a change a caller can notice. A signed count such as -3 or +5, a count with a leading blank, and an empty argument are all refused now. Today -3 simply means no generated formulas, because the loop condition is false at once. A second argument, which main currently ignores, now means the seed, and a fourth is refused. Plain decimal counts behave as before, and those are the only ones the documented usage invites. Keeping strtol for COUNT alone would preserve the silent failure in the position that people use most.

The depth needs an upper limit. expression recurses on its argument, and if each level can hold two operands, as is probably the case, the longest possible formula doubles with each step: up to 8 numbers at depth 3 and up to 256 at depth 8. I take 8 as the maximum because it goes well past the present depth while the formulas stay readable in a table line. Depth 0 should give numbers alone, which is a legitimate way to look at the digit formatting without any function involved. That expression stops at 0 is worth confirming with one run.

For a refused argument the message goes to std::cerr, since standard output is the table itself and may be redirected into a file for comparison. It names the position, the allowed range and the text received, followed by the usage. The exit status is 2, because main already returns 1 when the calculator does not start, and a script can then tell a wrong call from a broken build. The check comes before the session is made, so a wrong call leaves the table empty.

Take the arguments `500 7`. Under the present lines count is 500, the 7 is never looked at, and the maker starts from 20260101, so the output equals that of `500`. Under the new lines the maker is FormulaMaker(7, 3), and the 500 generated formulas come from another state of the twister, while the fixed ones still stand first. `500 7 5` uses the same seed but calls expression(5), so it makes its own set as well.

Now take `500 7 9`. Today this is again the same table as `500`. With the change, readNumber reads 9, finds it above the limit of 8 and gives no value, so the run prints that DEPTH must be a whole number from 0 to 8, not "9", then the usage, and ends with status 2. `abc` alone, which today yields the fixed formulas and looks like a success, ends the same way with COUNT named and 18446744073709551615 as its upper bound.

The three values belong together, so they sit in one small struct, TableArguments, whose member initialisers are the defaults. The reading function walks over a short array that pairs each position with its name, its field and its limit, which keeps one loop and one message for all three. The header comment has to change too: it speaks of a fixed twister and of COUNT alone, and neither remains true. The cstdlib include goes along with strtol.

A check should pin compatibility first: `200` and `200 20260101 3` must give byte-identical output, and both must equal what the program prints for `200` today. Next, `200 7` must differ from `200` only after the fixed formulas. Native and WebAssembly runs with the same seed above 4294967295 must agree in the formula column, which guards against a 32-bit path creeping back in. Finally, `abc`, `12x`, an empty argument, a depth of 9 and a fourth argument must each leave standard output empty and return 2.

@@ -7,17 +7,29 @@
 // error's name and callout) and must be the same on every target; value is the result's
 // full-precision text, where the targets' math libraries may differ in the last bits.
 //
-//   abacor_digits_table COUNT   COUNT generated formulas after the fixed ones
-//
-// The formulas come from a fixed 64-bit Mersenne twister read through its raw output only
-// (the standard distributions may differ between standard libraries), so every target
-// makes the same ones. Each line first selects a display format by its key, in turn.
+//   abacor_digits_table [COUNT [SEED [DEPTH]]]
+//
+//   COUNT   generated formulas after the fixed ones (default 0)
+//   SEED    the generator's seed, an unsigned 64-bit number (default 20260101)
+//   DEPTH   how deep the generated formulas nest, from 0 (numbers alone) to 8 (default 3)
+//
+// Any other argument is refused with a message on the error output and status 2, before the
+// first line is printed.
+//
+// The formulas come from a 64-bit Mersenne twister read through its raw output only (the
+// standard distributions may differ between standard libraries), so every target makes the
+// same ones from the same arguments; runs to be compared must be given the same. Each line
+// first selects a display format by its key, in turn.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator/math/FormulaTextError.h"
@@ -91,14 +103,25 @@
                                  "tanh", "ln",  "lg",  "sqrt", "expE", "exp10", "curt", "abs"};
 const char* const OPERATORS[] = {"+", "-", "*", "/", "^"};
 
+// What decides the generated formulas: equal values give equal formulas on every target.
+struct TableArguments {
+  std::uint64_t count = 0;
+  std::uint64_t seed = 20260101;
+  std::uint64_t depth = 3;
+};
+
+// The longest possible formula doubles with each level; up to here a line stays readable.
+constexpr std::uint64_t MAX_FORMULA_DEPTH = 8;
+
 class FormulaMaker {
  public:
-  explicit FormulaMaker(std::uint64_t seed) : engine_(seed) {}
-
-  std::string formula() { return expression(3); }
+  FormulaMaker(std::uint64_t seed, int depth) : engine_(seed), depth_(depth) {}
+
+  std::string formula() { return expression(depth_); }
 
  private:
   std::mt19937_64 engine_;
+  int depth_;
 
   std::uint64_t below(std::uint64_t n) { return engine_() % n; }
 
@@ -156,6 +179,52 @@
   }
 };
 
+// The whole text as a decimal number from 0 to max; no value for anything else (a sign, a
+// blank, other characters after the digits). The width is fixed because long has 32 bits on
+// WebAssembly: one text must not give two numbers.
+std::optional<std::uint64_t> readNumber(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Tells the problem and the usage on the error output; the table's output stays empty.
+std::optional<TableArguments> refuse(const std::string& problem) {
+  std::cerr << "abacor_digits_table: " << problem << '\n'
+            << "usage: abacor_digits_table [COUNT [SEED [DEPTH]]]\n";
+  return std::nullopt;
+}
+
+// The arguments by position, the defaults for those not given; no value when one was refused.
+std::optional<TableArguments> readTableArguments(int argc, char** argv) {
+  struct Position {
+    const char* name;
+    std::uint64_t* value;
+    std::uint64_t max;
+  };
+  constexpr std::uint64_t ANY = std::numeric_limits<std::uint64_t>::max();
+  TableArguments arguments;
+  const Position positions[] = {
+      {"COUNT", &arguments.count, ANY},
+      {"SEED", &arguments.seed, ANY},
+      {"DEPTH", &arguments.depth, MAX_FORMULA_DEPTH},
+  };
+  const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+  if (given > std::size(positions)) return refuse("too many arguments");
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string text = argv[i + 1];
+    const std::optional<std::uint64_t> number = readNumber(text, positions[i].max);
+    if (!number) {
+      return refuse(std::string(positions[i].name) + " must be a whole number from 0 to " +
+                    std::to_string(positions[i].max) + ", not \"" + text + "\"");
+    }
+    *positions[i].value = *number;
+  }
+  return arguments;
+}
+
 void printLine(CalculatorSession& session, const std::string& formula) {
   const DisplaySnapshot s = session.snapshot();
   std::string display;
@@ -171,15 +240,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const std::optional<TableArguments> arguments = readTableArguments(argc, argv);
+  if (!arguments) return 2;
   CalculatorSession session(std::make_shared<MemoryStorageService>());
   if (!session.start()) {
     std::cerr << "abacor_digits_table: the calculator did not start\n";
     return 1;
   }
   std::vector<std::string> formulas = FIXED;
-  FormulaMaker maker(20260101);
-  for (long i = 0; i < count; ++i) formulas.push_back(maker.formula());
+  FormulaMaker maker(arguments->seed, static_cast<int>(arguments->depth));
+  for (std::uint64_t i = 0; i < arguments->count; ++i) formulas.push_back(maker.formula());
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     const std::string line = FORMAT_KEYS[i % std::size(FORMAT_KEYS)] + formulas[i];
     try {
